The server tests say much about how connections are served and little about how they end. No case covers a request that trickles in past its deadline, a deadline counted from the connection's start, an unfinished request left idle, or an answer after which the protocol closes the connection. Where the current cases do end connections, they rarely check which fault was counted or that the places came free. Please cover these endings and check the counts in the current cases too. A wait for a count that never arrives should also fail at the wait itself.

The server distinguishes several reasons for ending a connection, and `ServerCounts` has a field for each: `malformed`, `idleClosed`, `slowClosed` and `refused`, next to `open` for the connections that exist now. The present cases touch these one at a time. The silent client in the Modbus case is only checked with `closedWithin(5000)`, which would also pass if the server closed it for the wrong reason. The operator's log is built from these counts, so a closing booked under the wrong heading is a real fault that the tests would miss.

The larger gap is the request deadline. `ServerOptions` promises that a request once begun must be whole within `requestDeadline`, however steadily its bytes come, and that `deadlineFromAccept` moves the start of the first deadline to the connection's start. The tests need cases that set these two options and observe the result. The same is true of `Served::close`: the `lines` protocol always returns false for it, so that protocol cannot show whether the answers are sent before the connection closes.

I want one way to state the fault counts, because the interesting check is that one count moved and the others did not. A small function `faults` returns the four counts in a fixed order as an array, and each case compares it with a literal. Checking four fields separately in every case would be longer, and it would be easy to forget the one that matters. I leave `held` out of the array, because being held up does not end a connection.

The counts change on the server's thread, while a test sees the closing through its socket. I do not want to rely on the count being updated before the client observes the close, and `open` certainly needs time after clients leave. So these checks have to wait with a bound. The file already does this by hand in three cases, with a `deadline` variable and loops that sleep between looks at the count.

Those loops have a weakness of their own: when the time runs out they simply fall through. Suppose the malformed count in the logging case stops at 2. The present first loop spins for ten seconds and ends silently. The second loop shares the same expired deadline, so it does not wait at all, and the failure shows up later as a wrong number of log lines or a wrong text. With a helper `eventually` that returns whether the condition came true, the first wait fails on its own line, and the second wait has its own ten seconds.

I therefore write `eventually` once and use it in the three existing cases as well as the new ones. The checks that `held` is above zero keep their meaning, since the condition is the same and a false result fails the test. In the flooding case of the line protocol it stays an `ASSERT`, because reading the answers back proves nothing if the client was never held up. The logging case now looks for its line every 5 ms where it looked every 20 ms, which makes no difference to the result.

For the trickling client I set a deadline of 500 ms and leave the idle timeout at its default of one minute. Each round sends one `x` and then calls `closedWithin(50)`, which both paces the bytes and notices the close. About nine or ten bytes go out before the deadline, and even a full ten seconds of trickling sends fewer than 200 bytes, well under the default `maxInput` of 4096. The closing can therefore be neither for idleness nor for size, and the expected counts are `{0, 0, 1, 0}`. The elapsed time must also be at least the deadline, so a server that closes too early fails.

I use `sendSome` there and not `send`. Once the server has closed, a further write can fail, and `send` throws in that case. `sendSome` returns 0, and the next receive reports the closing, so the test does not depend on whether a byte crosses the close.

The opposite direction needs a case too, since a server that applied the deadline to the whole connection would pass the trickling test. With a deadline of 1000 ms, a client first stays silent for 1500 ms and then sends fifteen requests, each split into `?` and a newline 100 ms apart. The requests together take at least 1500 ms, yet each one is whole in about 100 ms. Every one must be answered, no fault may be counted, and the connection must still be open. The wide gap between 100 ms and 1000 ms leaves room for a slow machine or a sanitizer build.

With `deadlineFromAccept` set, the silent client is the telling input. It sends nothing, so without the option its deadline would never start, and the default idle timeout is far outside the five seconds the test allows. It has to be closed and counted as slow. A client that asks at once on the same server is still answered. The counterpart is a server with no request deadline and an idle timeout of 500 ms: one client sends nothing, another sends a single `x`, and both closings belong to `idleClosed`, which gives `{0, 2, 0, 0}`.

For the closing protocol I give `lines` one more word. Today the input `bye\n` appends `ok\n` and returns 4 bytes consumed with `close` false. Afterwards it appends the same answer and returns `close` true. The lines that the existing cases send are `.`, `?` and runs of `x`, so their behaviour does not change, but the comment above the function has to mention the new word. The test sends `?`, `.` and `bye` together and expects exactly two answers before the close.

A short answer fits into any kernel buffer, so it says little about a close that comes too early. I add a second server in the same test that answers with 100000 bytes and closes, with a send buffer of 4096 bytes requested. This answer is larger than the default `maxOutput` of 64 KiB, so the server must keep the connection while the rest is pending. The client asks for one byte more than the answer holds, which makes `receive` run until the close and would expose any surplus.

The existing cases gain the checks that fit their scenarios. After the twenty clients leave, `open` must return to 0 with no fault counted, because a client leaving on its own is not a fault. The case with one connection per read ends the same way, and its `accepted` count must be 600, from 4 clients with 150 reads each. When a third client is refused, the two already served must still be the two open connections. The client that was held up must still be connected after reading everything.

I stay away from two things on purpose. I do not check `requests`, because its declaration does not say whether a malformed request is included. I also do not check the log text for the new closings, since its wording for a single event is not something these cases establish. Everything expected here rests on the documented options and counts, although the exact order of counting and closing inside the server is only probable, which is why those checks wait. The standard headers for the array, clock, integer, pointer and string types are included directly, because the file now relies on them by name.

@@ -2,9 +2,14 @@
 // misbehave. No Qt, so these also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -13,6 +18,22 @@
 #include "modbus/ModbusServer.h"
 
 namespace {
+
+/// Whether `holds` comes true within `ms`, asked every few milliseconds. The server counts on its
+/// own thread, so a count may follow what a client sees.
+template <typename Condition>
+bool eventually(Condition holds, int ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// The counts of faults, in this order: malformed, closed as idle, closed as slow, refused.
+using Faults = std::array<std::uint64_t, 4>;
+Faults faults(const controlroom::ServerCounts& c) { return {c.malformed, c.idleClosed, c.slowClosed, c.refused}; }
 
 struct Server {
   explicit Server(int idleSeconds = 60, int maxClients = 32) {
@@ -63,7 +84,10 @@
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients * kReads);
+  // Every client left on its own: no connection stays open, and leaving is no fault.
+  EXPECT_TRUE(eventually([&] { return room.server->counts().open == 0; }));
   const auto counts = room.server->counts();
+  EXPECT_EQ(faults(counts), (Faults{0, 0, 0, 0}));
   EXPECT_EQ(counts.accepted, static_cast<std::uint64_t>(kClients));
   EXPECT_EQ(counts.refused, 0u);
 }
@@ -77,6 +101,7 @@
   Client silent(port);
   EXPECT_TRUE(room.serves());
   EXPECT_TRUE(silent.closedWithin(5000));
+  EXPECT_TRUE(eventually([&] { return faults(room.server->counts()) == Faults{0, 1, 0, 0}; }));
 
   // A length field that does not fit the function: exception 3, the connection still serves.
   Client wrong(port);
@@ -98,9 +123,7 @@
   std::string burst;
   for (int i = 0; i < 4000; ++i) burst += readRequest(2, 0, 124, i);  // 1 MB of answers
   EXPECT_EQ(flood.sendSome(burst), burst.size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (room.server->counts().held == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(room.server->counts().held, 0u);
+  EXPECT_TRUE(eventually([&] { return room.server->counts().held > 0; }));
   EXPECT_TRUE(room.serves());
   EXPECT_GE(room.server->counts().malformed, 2u);
 }
@@ -115,6 +138,8 @@
   Client c(room.port());
   EXPECT_TRUE(c.closedWithin(5000));
   EXPECT_EQ(room.server->counts().refused, 1u);
+  // The two served before keep their places.
+  EXPECT_TRUE(eventually([&] { return room.server->counts().open == 2; }));
   a.send(readRequest(1, 0, 1));
   EXPECT_EQ(a.receive(11).size(), 11u);
 }
@@ -137,6 +162,9 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients * kReads);
   EXPECT_EQ(room.server->counts().refused, 0u);
+  EXPECT_TRUE(eventually([&] { return room.server->counts().open == 0; }));
+  EXPECT_EQ(room.server->counts().accepted, static_cast<std::uint64_t>(kClients * kReads));
+  EXPECT_EQ(faults(room.server->counts()), (Faults{0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -158,13 +186,12 @@
                                 });
   Client c(server.port());
   c.send("xyz");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto lines = [&] {
     std::lock_guard lock(mutex);
     return log;
   };
-  while (server.counts().malformed < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  while (lines().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return server.counts().malformed >= 3; }));
+  EXPECT_TRUE(eventually([&] { return !lines().empty(); }));
   // Three more intervals pass without a fault: no more lines.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const auto got = lines();
@@ -179,12 +206,13 @@
 namespace {
 
 // A line protocol: every line is a request; "." asks for nothing back, any other line is
-// answered "ok".
+// answered "ok"; after the answer to "bye" the connection is closed.
 controlroom::Served lines(std::string_view in, std::string& out) {
   const std::size_t end = in.find('\n');
   if (end == std::string_view::npos) return {};
-  if (in.substr(0, end) != ".") out += "ok\n";
-  return {end + 1, false, false};
+  const std::string_view line = in.substr(0, end);
+  if (line != ".") out += "ok\n";
+  return {end + 1, line == "bye", false};
 }
 
 TEST(TcpServer, AClientThatKeepsAskingIsNeverIdleAndTheInputBoundHoldsAtExactlyItsSize) {
@@ -215,6 +243,99 @@
   EXPECT_EQ(server.counts().malformed, 1u);
 }
 
+TEST(TcpServer, ATrickledRequestIsClosedAtItsDeadlineHoweverSteadilyItsBytesCome) {
+  controlroom::ServerOptions o;
+  o.name = "test";
+  o.requestDeadline = std::chrono::milliseconds(500);
+  controlroom::TcpServer server(o, lines, [](const std::string&) {});
+
+  // A byte about every 50 ms of a line that never ends: never idle, and far from maxInput.
+  const auto start = std::chrono::steady_clock::now();
+  Client slow(server.port());
+  EXPECT_TRUE(eventually([&] {
+    slow.sendSome("x");
+    return slow.closedWithin(50);
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= o.requestDeadline);
+  EXPECT_TRUE(eventually([&] { return faults(server.counts()) == Faults{0, 0, 1, 0}; }));
+}
+
+TEST(TcpServer, TheDeadlineRunsAnewForEachRequestAndNotWhileNoneIsBegun) {
+  controlroom::ServerOptions o;
+  o.name = "test";
+  o.requestDeadline = std::chrono::milliseconds(1000);
+  controlroom::TcpServer server(o, lines, [](const std::string&) {});
+
+  // Silent for longer than the deadline: no request is begun, so none is late.
+  Client c(server.port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Requests in two halves, each whole in time, together longer than one deadline.
+  for (int i = 0; i < 15; ++i) {
+    c.send("?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c.send("\n");
+    ASSERT_EQ(c.receive(3), "ok\n");
+  }
+  EXPECT_EQ(faults(server.counts()), (Faults{0, 0, 0, 0}));
+  EXPECT_EQ(server.counts().open, 1u);
+}
+
+TEST(TcpServer, ADeadlineFromAcceptClosesAClientThatNeverAsks) {
+  controlroom::ServerOptions o;
+  o.name = "test";
+  o.requestDeadline = std::chrono::milliseconds(500);
+  o.deadlineFromAccept = true;
+  controlroom::TcpServer server(o, lines, [](const std::string&) {});
+
+  Client prompt(server.port());
+  prompt.send("?\n");
+  EXPECT_EQ(prompt.receive(3), "ok\n");
+  // Closed as slow: the idle timeout is a minute.
+  Client silent(server.port());
+  EXPECT_TRUE(silent.closedWithin(5000));
+  EXPECT_TRUE(eventually([&] { return faults(server.counts()) == Faults{0, 0, 1, 0}; }));
+}
+
+TEST(TcpServer, WithoutARequestDeadlineAnUnfinishedRequestIsClosedAsIdle) {
+  controlroom::ServerOptions o;
+  o.name = "test";
+  o.idleTimeout = std::chrono::milliseconds(500);
+  controlroom::TcpServer server(o, lines, [](const std::string&) {});
+
+  Client silent(server.port()), half(server.port());
+  half.send("x");
+  EXPECT_TRUE(silent.closedWithin(5000));
+  EXPECT_TRUE(half.closedWithin(5000));
+  EXPECT_TRUE(eventually([&] { return faults(server.counts()) == Faults{0, 2, 0, 0}; }));
+  EXPECT_TRUE(eventually([&] { return server.counts().open == 0; }));
+}
+
+TEST(TcpServer, AConnectionTheProtocolClosesGetsItsWholeAnswersFirst) {
+  controlroom::ServerOptions o;
+  o.name = "test";
+  o.kernelSendBuffer = 4096;
+  controlroom::TcpServer server(o, lines, [](const std::string&) {});
+  Client c(server.port());
+  c.send("?\n.\nbye\n");
+  EXPECT_EQ(c.receive(100), "ok\nok\n");  // reads on until the close
+  EXPECT_TRUE(c.closedWithin(5000));
+  EXPECT_TRUE(eventually([&] { return server.counts().open == 0; }));
+  EXPECT_EQ(faults(server.counts()), (Faults{0, 0, 0, 0}));
+
+  // An answer larger than maxOutput and the kernel's buffer: the close waits for all of it.
+  const std::string page(100000, 'p');
+  controlroom::TcpServer pages(o, [&](std::string_view in, std::string& out) {
+                                 if (in.empty()) return controlroom::Served{};
+                                 out += page;
+                                 return controlroom::Served{in.size(), true, false};
+                               },
+                               [](const std::string&) {});
+  Client reader(pages.port());
+  reader.send("?\n");
+  EXPECT_EQ(reader.receive(page.size() + 1, 30000).size(), page.size());
+  EXPECT_TRUE(reader.closedWithin(5000));
+}
+
 TEST(TcpServer, AClientHeldUpForNotReadingIsServedAgainOnceItReads) {
   controlroom::ServerOptions o;
   o.name = "test";
@@ -226,13 +347,13 @@
   std::string requests;
   for (int i = 0; i < 20000; ++i) requests += "?\n";
   const std::size_t sent = flood.sendSome(requests);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.counts().held == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(server.counts().held, 0u);
+  ASSERT_TRUE(eventually([&] { return server.counts().held > 0; }));
   // Read now, it gets every answer.
   const std::size_t answers = sent / 2 * 3;
   EXPECT_EQ(flood.receive(answers, 30000).size(), answers);
+  // Being held up ends no connection.
+  EXPECT_EQ(faults(server.counts()), (Faults{0, 0, 0, 0}));
+  EXPECT_EQ(server.counts().open, 1u);
 }
 
 }  // namespace
